In the pod's boost and original modes, the firing rule is written out twice, once for novice play and once for normal play, with the beat check and the fan's bullet count repeated. State each shared part once, so the difficulties cannot drift apart, and leave the firing unchanged.

In fire, the GAME_MODE_BOOST and GAME_MODE_ORIGINAL cases each hold two complete if statements, one guarded by !novice and one by novice. Both call onBeat with the same age and phase(p), and only the period differs. In the original mode both calls also pass 2 * c + 1 as the bullet count. The real differences between the difficulties are the period, the spacing, the speeds and, in boost mode, the number of singles, and they are buried in repeated text. Someone who changes the count or the beat in one statement can easily miss the other.

The GAME_MODE_UNLIMITED case already has a clearer shape: it leaves the case when onBeat is false and fires afterwards. I give the other two cases the same shape, choosing the period by novice inside a single onBeat call. A plain if/else then picks the volley. I could instead choose every argument with a conditional expression in one call, but that would test novice several times per call and scatter each difficulty's numbers. Since the fan's count depends only on c, fireOriginalFan takes c and derives the count itself. The local keeps the name count, so the rest of its body can stay as it is.

Take original mode with c equal to 2 and phase(p) equal to 3. In normal play the period is 88, so age 91 fires 5 bullets with 54 degrees of spacing at speed 0.9. In novice play the period is 144, so age 147 fires 5 bullets with 72 degrees of spacing at 0.74. In boost mode with c equal to 3, normal play has a period of 60 and 4 singles, while novice play has a period of 120 and 2 singles. The present and the new lines give the same values in all four cases.

The edge case is normal boost play with c equal to 6, where the period is 0. That value still goes to onBeat, which probably has to reject it before taking a remainder, so the check must stay inside that function and not move into the cases. Only the selected period is computed, as today. A test should pin down the firing ages, counts, spacing and speeds for both difficulties over several values of c, including that zero period.

@@ -56,7 +56,9 @@
                         0.8, 0.0, 0.0, 4, 1);
 }
 
-void fireOriginalFan(CMover* p, int count, int spacingDegrees, double speed) {
+// With c pods lost: an aimed fan of 2 c + 1 bullets.
+void fireOriginalFan(CMover* p, int c, int spacingDegrees, double speed) {
+    const int count = 2 * c + 1;
     playEnemySoundEffect(VOLLEY_SOUND, 2);
     const double my = p->y + MUZZLE_DY;
     fireBulletFan(bullet10BSlots, 1, FLASH_RED, p, 0, p->x, my, angleToShip(p->x, my), speed,
@@ -69,14 +71,18 @@
     const int age = p->age;
     switch (playSession.gameMode) {
         case GAME_MODE_BOOST:
-            if (!novice && onBeat(age, 20 * (6 - c), phase(p))) fireBoostSingles(p, c + 1, 1.5, 0.2);
-            if (novice && onBeat(age, 20 * (9 - c), phase(p))) fireBoostSingles(p, c / 2 + 1, 1.2, 0.15);
+            if (!onBeat(age, 20 * ((novice ? 9 : 6) - c), phase(p))) break;
+            if (novice)
+                fireBoostSingles(p, c / 2 + 1, 1.2, 0.15);
+            else
+                fireBoostSingles(p, c + 1, 1.5, 0.2);
             break;
         case GAME_MODE_ORIGINAL:
-            if (!novice && onBeat(age, 100 - 6 * c, phase(p)))
-                fireOriginalFan(p, 2 * c + 1, 70 - 8 * c, 0.8 + 0.05 * c);
-            if (novice && onBeat(age, 3 * (50 - c), phase(p)))
-                fireOriginalFan(p, 2 * c + 1, 4 * (20 - c), 0.7 + 0.02 * c);
+            if (!onBeat(age, novice ? 3 * (50 - c) : 100 - 6 * c, phase(p))) break;
+            if (novice)
+                fireOriginalFan(p, c, 4 * (20 - c), 0.7 + 0.02 * c);
+            else
+                fireOriginalFan(p, c, 70 - 8 * c, 0.8 + 0.05 * c);
             break;
         case GAME_MODE_UNLIMITED:
             if (!onBeat(age, 40 - 6 * c, 0)) break;
